The approach tests check that Create Image refuses an airport with 16 local NDBs and an approach with sequence number 70, but an airport exactly at a limit is not tested. A limit check that is one too strict would turn away valid airports and still pass, and one that lets sequence 64 through would go unnoticed. Please cover an airport with 15 local NDBs and one with 64 approaches. Each should go into the image whole, come back through Create ISAM and build the same image again. Sequence number 64 should be refused with the message naming it.

The refusal cases pin two limits from one side. The case named "16 local NDBs" adds eight approaches with two local NDBs each and expects the message "*** APT 0: more than 15 local NDBs ***". The case for a sequence number past the 64 slots uses 70 and expects "approach sequence 70 outside 0-63". Both show that too much is refused, but neither shows that the largest permitted amount is accepted.

That leaves two kinds of mistake undetected. Suppose the count check fired on reaching 15 instead of on exceeding it. The airport with 16 local NDBs would still end with the same message, because the run would stop one NDB earlier with the same text. The present case would stay green while a valid airport with 15 local NDBs could no longer be built.

The sequence check has the same weakness on its other side. If the upper bound were written so that 64 passed, sequence 70 could still be refused and the present case would still match. Sequence 64 would then be used as an index one past the last of the 64 slots. The header gives the block limits as `kMaxLocalNdbs696` = 15 and `kMaxApproaches696` = 64, so 15 NDBs and 64 approaches are the values to accept, and 64 is the first sequence number to refuse.

For the refusal I add one more entry to the case table, with sequence 64 and the expected text "*** APT=0x0: approach sequence 64 outside 0-63 ***". I keep the entry with 70, since it costs little and covers a value well beyond the limit. The two entries differ only in their names, in the sequence number and in the number in the message, so a failure of just one of them points directly at the bound.

The accepted side does not fit that table, because every entry there expects a message and no image. It needs the opposite checks: an image exists, it holds everything, and it survives the round trip. I therefore write a small fixture, `ApproachLimits696`, on top of `ImageRun696`, with one method that fills the airport and checks the result. Two tests call it with different numbers. I prefer two tests to a loop over two cases because a loop would meet a `b.img` and a `keep.img` left over from the first pass, whereas each test starts in a scratch folder of its own.

The method starts from the airport with its three approaches, one of which is a legacy approach and one of which shares its local intersection. It then adds approaches of one shape: image type 9, the VOR with serial 7 as navaid, the shared local intersection first, and as second waypoint either a local NDB of its own or the INT with serial 5. These are the kinds of reference the existing airport is built from, so a failure should come from the quantity and not from an unusual approach. The airport already uses one local NDB, so 14 more give 15, and it already has three approaches, so 61 more give 64.

For the 64 approaches I fill the sequence numbers 3 to 63 without a gap. A single approach at sequence 63 would be shorter, but it would also test how empty slots are treated, which is a separate question. With all slots filled, the test says one thing: the last permitted slot can be used. Each added approach gets its own three-letter ID, "NAA", "NAB" and so on, so the ID table must hold as many entries as there are approaches.

With 14 added approaches, the checks on the image expect 17 IDs, 17 decoded approaches, one local intersection and 15 local NDBs. With 61 added approaches and no added NDB they expect 64 IDs, 64 approaches, one local intersection and one local NDB. The local intersection count stays at 1 although nearly every approach uses it, which also exercises the sharing at a larger scale.

A count of 15 alone would not show that each approach points at its own NDB. I collect the references of the second waypoints whose decoded type is 0x77, the local NDB type in that slot, sort them and expect 0, 1, 2 and so on up to 14. Sorting matters because the order in which Create Image numbers the NDBs is not what this test is about. What it must pin down is that no two approaches collapse onto one entry and that no entry is left unused.

Then the image is renamed, read back by Create ISAM and built again. The number of APPR records must equal the number of approaches, and the second image must be byte for byte the first. This matters at the limit because the reader has bounds of its own, and an image that can be written but not read back whole would be just as bad as a refusal.

Both the refusal table and the new fixture need a series of local NDBs, so the loop that adds 18 of them becomes a shared helper, `AddLocalNdbs`, and the serial of the first one, 10, becomes `kFirstAddedNdb`. The refusal case still adds 18 and still uses 16 of them. I change two details of the data: the idents become "NA", "NB" and on instead of "N0", "N1", and the frequencies step by 10 instead of by 1. The old values only served runs that were meant to fail, while now the NDBs must be coded and come back. The database keeps the digits of airport idents in a special form, so plain letters and whole kilohertz keep that matter out of a test about counts.

The remaining assumption is that a local NDB is kept once per record, so that distinct records count separately. Their idents all differ, so that should hold even if equal entries were merged. Finally, the comment at the head of the tests lists what they cover, so it gains a sentence about airports at the limits. Only tests change, and the program's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Approaches through Create Image and back through Create ISAM: the approach ID table, the
 // approaches an image can carry, local intersections, local NDBs and ILS records kept once in
 // the airport's block, the approach groups; the APPR and LWPT records made again from them; the
-// image built again from the database is the same.
+// image built again from the database is the same. An airport at the limit of its local NDBs or
+// of its approaches is carried whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 constexpr int32_t kAptLon = -0x56000000;
 constexpr int32_t kRunwayA = 3;   // 14R-32L, with its picture words
 constexpr int32_t kRunwayB = 4;   // 09-27
+constexpr int32_t kFirstAddedNdb = 10;   // `lsno` of the first record of AddLocalNdbs
 
 void AddAirport(int32_t asno, const char* ident, int32_t lat, int32_t lon) {
     AptRecord a{};
@@ -63,6 +65,14 @@
     l.llong = kAptLon + dlon;
     l.lfreq = freq;
     dbif_add(l);
+}
+
+// `count` more local NDBs of the airport (at most 26): NA, NB and on, from kFirstAddedNdb.
+void AddLocalNdbs(int count) {
+    for (int k = 0; k < count; ++k) {
+        const std::string ident{'N', static_cast<char>('A' + k)};
+        AddLocal(kFirstAddedNdb + k, 0x70, ident.c_str(), 1000 * k, 0, 3000 + 10 * k);
+    }
 }
 
 // One airport with two runways, an INT, a VOR, an ILS, a local intersection and a local NDB,
@@ -149,6 +159,51 @@
     return decoded;
 }
 
+// An airport filled up to a limit goes into the image whole, comes back and gives the same image.
+class ApproachLimits696 : public ImageRun696 {
+protected:
+    // `added` approaches besides the airport's three, all on its local intersection; the first
+    // `ndbs` of them end at a local NDB of their own, the others at the INT.
+    void ExpectCarriedWhole(int added, int ndbs) {
+        AddAirportWithApproaches(false);
+        {
+            TestDatabase db;
+            AddLocalNdbs(ndbs);
+            for (int k = 0; k < added; ++k) {
+                const std::string id{'N', static_cast<char>('A' + k / 26), static_cast<char>('A' + k % 26)};
+                std::pair<int32_t, int32_t> second{1 << 5 | 4, 5};
+                if (k < ndbs) second = {7 << 5 | 4, kFirstAddedNdb + k};
+                dbif_add(Approach(3 + k, 3 + k, id.c_str(), 9, 3, 7, {{6 << 5 | 3, 1}, second}));
+            }
+        }
+        Start();
+        Run(kModeCreateImage, "a.img");
+        const std::vector<uint8_t> a = suitetest::ReadAll("a.img");
+        ASSERT_GT(a.size(), 1344u) << ::testing::PrintToString(Doc().Lines());
+        const size_t approachCount = 3 + static_cast<size_t>(added);
+        const size_t ndbCount = 1 + static_cast<size_t>(ndbs);
+        EXPECT_EQ(Entry(a, 11).second, approachCount);
+        const AirportInfo696 decoded = DecodedApproaches(a, Entry(a, 7), Entry(a, 10));
+        EXPECT_EQ(decoded.approaches.size(), approachCount);
+        EXPECT_EQ(decoded.LocalIntersectionCount(), 1u);
+        EXPECT_EQ(decoded.LocalNdbCount(), ndbCount);
+        // Every local NDB belongs to one approach.
+        std::vector<uint32_t> references;
+        for (const ApproachEntry696& e : decoded.approaches) {
+            if (e.waypoints[1].type == 0x77) references.push_back(e.waypoints[1].reference);
+        }
+        std::sort(references.begin(), references.end());
+        ASSERT_EQ(references.size(), ndbCount);
+        for (size_t k = 0; k < ndbCount; ++k) EXPECT_EQ(references[k], k);
+
+        std::filesystem::rename("a.img", "keep.img");
+        Run(kModeCreateIsam, "keep.img");
+        EXPECT_EQ(ApproachRecords().size(), approachCount);
+        Run(kModeCreateImage, "b.img");
+        EXPECT_EQ(suitetest::ReadAll("b.img"), a) << ::testing::PrintToString(Doc().Lines());
+    }
+};
+
 // Left-out approaches take their IDs with them: the ID table holds those of the approaches in
 // the image, so the database made again from it builds the same image.
 TEST_F(Approaches696, ApproachesTheImageCannotCarryAreLeftOutWithTheirIds) {
@@ -266,7 +321,8 @@
     } cases[] = {
         {"16 local NDBs", 8,
          [](int k) {
-             return Approach(k, k, "N1", 13, 0, -1, {{7 << 5 | 3, 10 + 2 * k}, {7 << 5 | 4, 11 + 2 * k}});
+             return Approach(k, k, "N1", 13, 0, -1,
+                             {{7 << 5 | 3, kFirstAddedNdb + 2 * k}, {7 << 5 | 4, kFirstAddedNdb + 2 * k + 1}});
          },
          "*** APT 0: more than 15 local NDBs ***"},
         {"a runway of another airport", 1,
@@ -275,6 +331,9 @@
         {"a sequence number past the 64 slots", 1,
          [](int) { return Approach(0, 70, "R1", 9, 3, 7, {{1 << 5 | 3, 5}, {1 << 5 | 4, 5}}); },
          "*** APT=0x0: approach sequence 70 outside 0-63 ***"},
+        {"the first sequence number past the 64 slots", 1,
+         [](int) { return Approach(0, 64, "R1", 9, 3, 7, {{1 << 5 | 3, 5}, {1 << 5 | 4, 5}}); },
+         "*** APT=0x0: approach sequence 64 outside 0-63 ***"},
         {"a local intersection the database lacks", 1,
          [](int) { return Approach(0, 0, "L1", 13, 0, -1, {{6 << 5 | 3, 99}, {1 << 5 | 4, 5}}); },
          "*** Cannot find lwpt lsno = 99 ***"},
@@ -292,9 +351,7 @@
             w.raptno = 1;
             w.rw = 9;
             dbif_add(w);
-            for (int k = 0; k < 18; ++k) {
-                AddLocal(10 + k, 0x70, ("N" + std::to_string(k)).c_str(), 1000 * k, 0, 3000 + k);
-            }
+            AddLocalNdbs(18);
             for (int k = 0; k < c.approaches; ++k) dbif_add(c.make(k));
         }
         Start();
@@ -306,4 +363,10 @@
     }
 }
 
+// The airport's own local NDB and 14 more.
+TEST_F(ApproachLimits696, FifteenLocalNdbsAreCarried) { ExpectCarriedWhole(14, 14); }
+
+// The airport's three approaches and 61 more: sequence numbers 0 to 63.
+TEST_F(ApproachLimits696, SixtyFourApproachesAreCarried) { ExpectCarriedWhole(61, 0); }
+
 }  // namespace
